The statistics labels are supposed to sit stacked in the bottom-left corner of what is visible, but they do not reliably stay there. They are drawn through whichever projection the game has selected, so a custom projection can shrink them or move them elsewhere. They are also placed once, for their initial texts, so a wider figure later spills past the left edge.

The statistics should appear in that corner at their normal size under every projection, left-aligned after each refresh. The scene's own projection must be unaffected, and a custom projection must also leave the model-view matrix selected.

The statistics labels have positions in points, measured from the visible origin, but two things decide where they land on screen: the projection in force when they are visited, and the width of their current text. The present code controls neither, and both have to be settled before the labels can be said to stay in the corner.

I start with the projection. showStats simply visits the three labels, so they go through whatever projection and model-view matrices are current at that moment. Under kCCDirectorProjection2D that is harmless, because there one unit is one point with the origin at the bottom left. Under kCCDirectorProjectionCustom the matrices are whatever updateProjection sets up, and nothing ties those to points.

Take a win size of 1024 x 768 and a delegate whose orthographic projection covers x from -512 to 512 and y from -384 to 384. The point (0, 0) is then the middle of the screen, so labels meant for the bottom-left corner appear in the centre. If the delegate instead shows an area of 2048 x 1536, the labels come out at half their size. Neither has anything to do with what the statistics measure.

The 3D projection has a milder form of the same problem. Its comment says that for a height of 768 the field of view spans about 767 points at the plane z = 0. About one point is lost in total, roughly half a point at the top and half at the bottom, and the text is magnified very slightly. A label resting on the bottom edge is therefore cut by a fraction of a point.

The second cause is the text. createStatsLabels takes each label's content size once and puts its centre half a width from the origin. The draws label begins as "000", but a refresh writes it with "%4lu", which is at least four characters. The centre does not move when the label grows, so half of the growth goes to the left, out of the visible area.

Suppose each digit is 20 points wide and the visible origin is at x = 0. "000" is 60 points wide and its centre goes to x = 30. When the count becomes 1200, the label is 80 points wide around the same centre and spans -10 to 70, so half of the first digit is lost. With the position worked out again after the refresh, the centre goes to 40 and the label spans 0 to 80. A text that gets narrower has the opposite fault today, as it drifts away from the edge, and the same calculation corrects it.

For the placement I move the existing loop into a file-local function, stackStatsLabels, which both createStatsLabels and the refresh in showStats call. The arithmetic stays as it is: labels 20 points high still have their centres 10, 30 and 50 points above the origin, and a null label still takes no row. Only the retain stays behind in createStatsLabels, because it must happen once per created label and not once per refresh.

An alternative is to give the labels a left anchor point and leave their position alone. That would keep the left edge fixed, but it changes a property of nodes that the factory made, and it would alter the positions the labels are given at creation. Recomputing the centre keeps the creation result the same and costs three position changes per refresh. It does rely on setLabelString updating the content size at once. That is probably so, since createStatsLabels already reads the size straight after creation, but it should be checked against the real text label.

For the projection I want the labels drawn through the same matrices as the 2D case. The setup in that case becomes loadPointProjection, so that the range of one unit per point, with z from -1024 to 1024, is written in one place. The alternative of calling setProjection around the labels does not work well. It changes m_eProjection, it resets the viewport through the view, and going back to a custom projection would run the game's delegate in every frame.

Instead, a small scope object, PointProjectionScope, pushes the projection stack and the model-view stack, loads the point projection and pops both stacks when it goes out of scope. The scene's matrices come back exactly as they were, without anyone having to compute them again. Since the model-view matrix is loaded with identity inside the scope, neither a camera placed there by the 3D setup nor a transform left over by the scene can shift the labels. ccSetProjectionMatrixDirty is called on entry and again on exit, because whatever relies on it has to notice both changes.

The scope has to leave the model-view stack selected, because drawScene pops a matrix after the statistics have been drawn. This exposes a weakness in the custom case. A delegate that finishes with the projection stack selected makes drawScene push onto that stack. The scope would then return with model-view selected, and the pop would hit a stack that drawScene never pushed. Popping a stack's bottom matrix traps, so this cannot be left to the delegate's good manners.

I therefore select the model-view matrix right after updateProjection. It also brings the custom case in line with the other two, which already end that way, so the comment above setProjection can say it of every case. A delegate that already ends on model-view sees no difference. When no delegate is set the call still runs and merely selects the stack that drawing expects.

The figures themselves are left alone. The texts keep their formats, the labels are visited in the same order, and the scope is opened only when all three labels exist. Without labels, or with the statistics off, no extra matrix work is done. With labels shown, each frame costs two extra pushes and pops and probably an additional upload of the projection matrix, which is acceptable for a diagnostic display.

A test should install a factory whose label widths follow the text length, draw past a refresh, and check that each label's centre is half its current width from the visible origin. Another should set a custom delegate that loads an unusual projection and ends on the projection stack, and record the matrices from a label's visit. Those should match the 2D setup, while the projection read after the frame should equal the delegate's. Labels of constant size should keep the positions they were created with.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include <GLES2/gl2.h>
 
@@ -54,6 +55,59 @@
     // frame times stay true.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Loads the projection in which one unit is one point, with the origin at the bottom left, and
+// an identity model-view matrix. Replaces the tops of both stacks and ends with the model-view
+// matrix selected.
+void loadPointProjection(const CCSize& size) {
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmMat4 ortho;
+    // z from -1024 to 1024 is kept.
+    kmMat4OrthographicProjection(&ortho, 0, size.width, 0, size.height, -1024, 1024);
+    kmGLMultMatrix(&ortho);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+}
+
+// While it lives, drawing goes through the point projection, whatever projection the scene
+// uses; afterwards the scene's two matrices are back. Both its beginning and its end leave the
+// model-view matrix selected.
+class PointProjectionScope {
+public:
+    explicit PointProjectionScope(const CCSize& size) {
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLPushMatrix();
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLPushMatrix();
+        loadPointProjection(size);
+        ccSetProjectionMatrixDirty();
+    }
+    ~PointProjectionScope() {
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLPopMatrix();
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLPopMatrix();
+        // The restored projection has to reach the shaders again as well.
+        ccSetProjectionMatrixDirty();
+    }
+    PointProjectionScope(const PointProjectionScope&) = delete;
+    PointProjectionScope& operator=(const PointProjectionScope&) = delete;
+};
+
+// Stacks the labels upwards from the origin in the order given, each with its left edge at the
+// origin for the text it shows now. A null label takes no row.
+void stackStatsLabels(std::initializer_list<CCNode*> labels, const CCPoint& origin) {
+    // Counted in label heights up to a label's centre: with labels 20 points high the centres lie
+    // 10, 30 and 50 above the origin.
+    float row = 0.5f;
+    for (CCNode* label : labels) {
+        if (!label) continue;
+        const CCSize size = label->getContentSize();
+        label->setPosition(CCPoint(origin.x + size.width / 2, origin.y + size.height * row));
+        row += 1;
+    }
+}
 }  // namespace
 
 // A reference to the counter itself, not a copy: zeroing it in showStats zeroes the shared count.
@@ -197,25 +251,17 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// Works without a view too: the viewport is then left alone and the matrices are still set. The 2D
-// and 3D cases both end with the model-view matrix selected, which drawScene pushes and pops.
+// Works without a view too: the viewport is then left alone and the matrices are still set. Every
+// case ends with the model-view matrix selected, which drawScene pushes and pops.
 void CCDirector::setProjection(ccDirectorProjection projection) {
     const CCSize size = m_obWinSizeInPoints;
     if (m_pobOpenGLView) m_pobOpenGLView->setViewPortInPoints(0, 0, size.width, size.height);
 
     switch (projection) {
-        case kCCDirectorProjection2D: {
-            kmGLMatrixMode(KM_GL_PROJECTION);
-            kmGLLoadIdentity();
-            kmMat4 ortho;
-            // One unit is one point, with the origin at the bottom left; z from -1024 to 1024 is
-            // kept.
-            kmMat4OrthographicProjection(&ortho, 0, size.width, 0, size.height, -1024, 1024);
-            kmGLMultMatrix(&ortho);
-            kmGLMatrixMode(KM_GL_MODELVIEW);
-            kmGLLoadIdentity();
+        case kCCDirectorProjection2D:
+            // The statistics are drawn through the same matrices in every projection.
+            loadPointProjection(size);
             break;
-        }
         case kCCDirectorProjection3D: {
             // Puts the eye where the plane z = 0 just about fills the view. For a height of 768 it
             // stands 664 points away, and an angle of 60 degrees spans about 767 points at that
@@ -239,6 +285,9 @@
         case kCCDirectorProjectionCustom:
             // The delegate runs while m_eProjection still holds the former mode.
             if (m_pProjectionDelegate) m_pProjectionDelegate->updateProjection();
+            // The delegate may finish with the projection matrix selected; the push and pop in
+            // drawScene must both act on the model-view stack.
+            kmGLMatrixMode(KM_GL_MODELVIEW);
             break;
     }
     m_eProjection = projection;
@@ -373,9 +422,14 @@
             // statistics, not after each refresh.
             std::snprintf(text, sizeof text, "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
             m_pStatsLabelFactory->setLabelString(m_pDrawsLabel, text);
+            // A new text may be wider or narrower than the last. The labels are placed by their
+            // centres, so without this a wider one would grow past the left edge.
+            stackStatsLabels({m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel}, getVisibleOrigin());
         }
     }
     if (labels) {
+        // The labels' positions are in points, which the scene's projection need not keep to.
+        const PointProjectionScope pointProjection(m_obWinSizeInPoints);
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
         m_pSPFLabel->visit();
@@ -412,19 +466,13 @@
     m_pSPFLabel = m_pStatsLabelFactory->createLabel("0.000", kStatsFontName, fontSize);
     m_pDrawsLabel = m_pStatsLabelFactory->createLabel("000", kStatsFontName, fontSize);
 
+    for (CCNode* label : {m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel}) {
+        // This reference is the one releaseStatsLabels gives back.
+        if (label) label->retain();
+    }
     // Stacked up from the bottom-left corner of what is visible: FPS, then SPF, then draws.
-    const CCPoint origin = getVisibleOrigin();
-    // Counted in label heights up to a label's centre: with labels 20 points high the centres lie
-    // 10, 30 and 50 above the origin.
-    float row = 0.5f;
-    for (CCNode* label : {m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel}) {
-        if (!label) continue;
-        // This reference is the one releaseStatsLabels gives back.
-        label->retain();
-        const CCSize size = label->getContentSize();
-        label->setPosition(CCPoint(origin.x + size.width / 2, origin.y + size.height * row));
-        row += 1;
-    }
+    // showStats does the same again whenever the texts change.
+    stackStatsLabels({m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel}, getVisibleOrigin());
 }
 
 void CCDirector::setContentScaleFactor(float factor) {
